The information strip tests leave some global state changed after they finish: the live document's file name, the count of moving ticks with its clock, and, unless a test clears it by hand, the mark that the text stands at its end. Tests that run later in the same process then start from those leftovers. Each test here should leave these values as it found them, so that results do not depend on test order.

The InfoStrip fixture saves four scroll values in SetUp and puts them back in TearDown: gScrollCurrentPos, gScrollExtraHeight, gAverageScrollDistance and gDelayScroll. Its comment says outright that the moving-tick count is not among them. The strip also reads the live document's file name, the count with its clock, and the end mark, and the fixture restores none of these. The end of the test that counts moving ticks shows the result. It calls NoteTextAtEnd(false) by hand, because a mark left set would hold the text still for whatever runs next, but it leaves the moving clock at its own made-up tick value.

Two examples show the difference. If gLiveDocument.fileName is empty when a test starts and the test sets it to "News at six", the present TearDown leaves "News at six" for the next test, whereas saving and restoring the name makes it empty again. Likewise, if gTextMovingClock is 0 before the counting test, RestartTextMovingCount(now) leaves it at the last value of now. With the clock saved in SetUp, it is 0 again when the base TearDown begins.

I want the fixture to do this rather than add more cleanup lines to the ends of individual tests. Cleanup at the end of a body is skipped when an ASSERT returns early, and each new test has to remember it. TearDown still runs after a failed assertion in the body. The saved array holds doubles, which suits the four numbers but not a string, a bool or unsigned ticks, so I give the new values members of their own types. gTicksTextMoved, gTextMovingClock and gTextStandsAtEnd are declared in scroll/info_strip.h as plain globals, so they can be saved and assigned directly, in the same way as the existing four. Calling RestartTextMovingCount in TearDown would not do, because it starts a new count instead of bringing back the old one.

The order matters in both functions. The values are read after the base SetUp and written back before the base TearDown, so the base closes the prompter window with the state that its own SetUp left. The preferences need nothing here, since PrompterFixture already keeps and restores them. The mode stays with the tests: the base SetUp sets gLiveShow.mode to 0, and the counting test still sets it to kScrollOff at its end. I leave the pause state alone too, because this change concerns only values that can be copied back directly.

With the fixture restoring the end mark, the manual NoteTextAtEnd(false) is redundant, and the comment saying that the fixture does not reset the mark becomes false, so both have to go. Restoring means putting back the earlier value, not forcing false: a test that finds the mark set gets it back set. No expectation changes, and I add no test for the cleanup, because checking it from a second test would itself depend on the order in which the tests run.

@@ -36,9 +36,10 @@
     return std::string(PStringView(text));
 }
 
-// The strip reads its values from scroll globals, so the tests set those directly. This fixture
-// puts four of them back afterwards; preferences, the mode and the moving-tick count are not among
-// them, and tests that change those reset them themselves where it matters.
+// The strip reads its values from scroll globals and the live document, so the tests set those
+// directly. This fixture puts back afterwards the four scroll values, the document's file name, the
+// moving-tick count with its clock and the end mark. The base puts the preferences back; tests that
+// change the mode reset it themselves where it matters.
 class InfoStrip : public PrompterFixture {
   protected:
     void SetUp() override {
@@ -46,6 +47,10 @@
         // Taken after the base SetUp, so these are the values the base left. The order here is the
         // index order TearDown uses. The 32-bit integers survive the trip through double exactly.
         saved = {gScrollCurrentPos, double(gScrollExtraHeight), gAverageScrollDistance, double(gDelayScroll)};
+        savedFileName = gLiveDocument.fileName;
+        savedTicksMoved = gTicksTextMoved;
+        savedMovingClock = gTextMovingClock;
+        savedAtEnd = gTextStandsAtEnd;
     }
     void TearDown() override {
         // Put back before the base TearDown runs, so that it works with the values its own SetUp
@@ -54,9 +59,19 @@
         gScrollExtraHeight = SInt32(saved[1]);
         gAverageScrollDistance = saved[2];
         gDelayScroll = SInt32(saved[3]);
+        gLiveDocument.fileName = savedFileName;
+        // Assigned rather than restarted: RestartTextMovingCount would begin a new count instead of
+        // bringing back the one that was there.
+        gTicksTextMoved = savedTicksMoved;
+        gTextMovingClock = savedMovingClock;
+        gTextStandsAtEnd = savedAtEnd;
         PrompterFixture::TearDown();
     }
     std::array<double, 4> saved{};
+    std::string savedFileName;
+    UInt32 savedTicksMoved = 0;
+    UInt32 savedMovingClock = 0;
+    bool savedAtEnd = false;
 };
 
 TEST_F(InfoStrip, TimesAreWholeSecondsRoundedUpAndTheFinishIsDashesWithoutAnEnd) {
@@ -200,9 +215,7 @@
     RestartTextMovingCount(now);
     EXPECT_EQ(FieldText(kInfoTimer), "Scrolled 0 seconds") << "a new scroll counts from nothing";
     gLiveShow.mode = kScrollOff;
-    // The fixture does not reset the end mark, and left set it would hold the text as standing
-    // still for whatever runs next.
-    NoteTextAtEnd(false);
+    // The last step leaves the end mark set; the fixture puts it back, with the count and its clock.
 }
 
 // The strip is drawn again on the scroll tick that changes what it reads: a pause, a start, a turn of the
